When a tree breaks the nesting or stack-count limit, `ChartleafDocument::Check` gives a text that begins with "Error parsing file", although a tree handed over for saving was never parsed. That text names only the limit, so the user cannot tell how much to remove or where.

For these two refusals, state the size of the tree and by how much it exceeds the limit. Also point to a place by its rows: the first stack nested too deep, or the largest first-level stack if it has stacks below it. The limits, the order of the checks and the row-fault texts stay as they are.

`CheckStack` walks the tree and tests each stack before its children. Two of its tests concern the size of the tree and not the rows: the depth against `kMaxDepth`, and the running count against `kMaxStacks`. Both set a text that begins with "Error parsing file", and the comment above the function says why the depth is tested there at all: `Write` can pass a tree that was never parsed. So for a save the wording is wrong, because no file is being parsed.

The second weakness is that the text carries only the limit. A user who is told that there are more than 10000 stacks does not learn whether one must go or several thousand, and has no hint where they are. The row faults in the same function do better: each names the stack by its rows, and the ones about bounds also give the bounds it broke. The two limit faults should be as helpful.

The cause lies in when the walk stops. At the depth fault it has reached the first stack that is too deep, and at the count fault it has counted exactly one stack more than allowed. Neither moment gives the real size of the tree. To report it, the code has to measure the whole tree, and so the failing branch needs access to the root and not only to `node` and its parent.

`CheckStack` already has six parameters, and the root would be a seventh. I therefore put what stays the same for the whole walk, or accumulates over it, into a small `CheckState`: the root, the row count, the running count and the error. What differs for each stack, namely the node, its parent and its depth, stays as parameters. The price is that the row faults now write to `state.error` and read `state.rowCount`, but their texts and conditions do not change.

I considered letting the walk continue after a limit is broken and reporting the totals at the end. That would change which fault is reported, since a stack with reversed rows further on could take precedence or would have to be remembered separately. Stopping at the first fault and measuring the tree only at that point keeps the present order. It also costs nothing for a tree that passes, because the measuring happens only on a refusal.

I also considered changing the wording in the caller by replacing the prefix there. That would fix the misleading words but could not add the figures, and it would tie the caller to the exact text that `CheckStack` produces. The branches that detect the fault are the right place for the message.

For the depth fault I need the number of levels below the root, which a short recursive `CountLevels` gives: zero for a stack without children, otherwise one more than the deepest child. `TooDeepText` then reports the level count, the excess over the limit, and the rows of the stack at which the walk stopped. That stack is the first one beyond the limit in the order of the tree. It need not lie on the deepest branch, so the text calls it the first one beyond the permitted levels and not the deepest.

Take a single chain of 66 nested stacks, each with rows 0 to 100, and a row count of 100. At present `Check` gives "Error parsing file: stacks are nested more than 64 levels deep". With the change it gives "The stacks are nested 66 levels deep, 2 more than the 64 a document can have; the first one beyond them has rows 0 to 100."

For the count fault, `TooManyText` goes through the first-level stacks once, sums their sizes and remembers the largest. `CountStacks` is public and counts the stacks below the one it is given, so each first-level stack contributes that number plus one for itself. Pointing to the largest one is the useful hint, because that is where removing a branch has the most effect. The stack at which the counter passed the limit would be a poor hint, since it only happens to come at that position in the order.

As a second example, let one first-level stack of rows 0 to 60 have 7999 stacks below it, and another of rows 60 to 100 have 2249, all with valid rows. That makes 8000 and 2250, so 10250 in total. The present text is "Error parsing file: more than 10000 stacks". The new one is "The document has 10250 stacks, 250 more than the 10000 it can hold; the largest first-level stack, of rows 0 to 60, makes up 8000 of them."

A flat tree needs a little care. If it has 10001 first-level stacks without children, the largest one makes up 1 of them, which would be true but useless. I leave out the second half of the text in that case, so the message ends after the total and the excess. If two first-level stacks are equally large, the strict comparison keeps the earlier one, so the result is deterministic. The rows named in either text may themselves not have been checked yet, but they are only printed, and nothing is computed from them.

Measuring recurses to the full depth of the tree, whereas the walk stops just past the limit. I accept that, because `CountStacks` is recursive as well and `ChartleafStack` holds its children by value, so destroying such a tree already recurses just as deep. A tree that a user builds by hand should be far from a depth where this matters.

Reading a file should give the same messages as before. The header promises that nesting or counts beyond the limits are refused on reading, and the parser probably refuses them on its way through, before the finished tree gets to `Check`; this still has to be confirmed against the parsing functions. The comment above `CheckStack` should say that both limits are tested there for unparsed trees, since it currently mentions only the depth. `Check` itself keeps its signature and still assigns `error` only when it returns false, so a caller's string is untouched on success.

Tests should pin down both texts in full, through `Check` or through `Write`, using the two trees above. A flat tree of 10001 stacks should give the message without its second half. Trees of exactly 64 levels and of exactly 10000 stacks must still pass. One more case is worth having: a stack with reversed rows that comes before the limit is reached must still be reported as reversed, which shows that the order of the faults is unchanged. The existing refusals of too deep and too large files in `Parse` guard the reading side.

@@ -158,36 +158,93 @@
     return true;
 }
 
-// Tests a stack before its children and stops at the first fault. The depth is tested here too
-// because Write can pass a tree that was never parsed.
-bool CheckStack(const ChartleafStack& node, const ChartleafStack* parent, int rowCount, int depth, int& count,
-                QString& error)
+// One state goes through the whole walk of CheckStack; count runs over all stacks below the root.
+struct CheckState
+{
+    const ChartleafStack& root; // measured as a whole once a limit is broken
+    int rowCount;
+    int count;
+    QString error;
+};
+
+// The levels of stacks below a node: 0 without children, 2 for a child that has children itself.
+int CountLevels(const ChartleafStack& node)
+{
+    int levels = 0;
+    for (const ChartleafStack& child : node.children)
+        levels = qMax(levels, 1 + CountLevels(child));
+    return levels;
+}
+
+// The refusal of a tree nested too deep. first is the first stack beyond the limit in the tree's
+// order, which need not lie on the deepest branch.
+QString TooDeepText(const ChartleafStack& root, const ChartleafStack& first)
+{
+    const int levels = CountLevels(root);
+    return QStringLiteral("The stacks are nested %1 levels deep, %2 more than the %3 a document can have")
+               .arg(levels)
+               .arg(levels - ChartleafDocument::kMaxDepth)
+               .arg(ChartleafDocument::kMaxDepth)
+           + QStringLiteral("; the first one beyond them has rows %1 to %2.").arg(first.fromIndex).arg(first.toIndex);
+}
+
+// The refusal of a tree with too many stacks. It names the largest first-level stack, where
+// removing a branch helps most; of equally large ones the first is taken.
+QString TooManyText(const ChartleafStack& root)
+{
+    int total = 0;
+    int most = 0;
+    const ChartleafStack* largest = nullptr;
+    for (const ChartleafStack& child : root.children) {
+        const int stacks = 1 + ChartleafDocument::CountStacks(child);
+        total += stacks;
+        if (stacks > most) {
+            most = stacks;
+            largest = &child;
+        }
+    }
+    QString text = QStringLiteral("The document has %1 stacks, %2 more than the %3 it can hold")
+                       .arg(total)
+                       .arg(total - ChartleafDocument::kMaxStacks)
+                       .arg(ChartleafDocument::kMaxStacks);
+    // Where no first-level stack has children, none of them stands out.
+    if (largest && most > 1)
+        text += QStringLiteral("; the largest first-level stack, of rows %1 to %2, makes up %3 of them")
+                    .arg(largest->fromIndex)
+                    .arg(largest->toIndex)
+                    .arg(most);
+    return text + QStringLiteral(".");
+}
+
+// Tests a stack before its children and stops at the first fault. The depth and the number of
+// stacks are tested here too because Write can pass a tree that was never parsed; their texts
+// give the size of the whole tree, which is measured only then.
+bool CheckStack(CheckState& state, const ChartleafStack& node, const ChartleafStack* parent, int depth)
 {
     if (depth > ChartleafDocument::kMaxDepth) {
-        error = QStringLiteral("Error parsing file: stacks are nested more than %1 levels deep")
-                    .arg(ChartleafDocument::kMaxDepth);
+        state.error = TooDeepText(state.root, node);
         return false;
     }
     if (parent) {
-        if (++count > ChartleafDocument::kMaxStacks) {
-            error = QStringLiteral("Error parsing file: more than %1 stacks").arg(ChartleafDocument::kMaxStacks);
+        if (++state.count > ChartleafDocument::kMaxStacks) {
+            state.error = TooManyText(state.root);
             return false;
         }
         const int from = node.fromIndex;
         const int to = node.toIndex;
         if (from > to) {
-            error = QStringLiteral("The stack of rows %1 to %2 has its rows reversed.").arg(from).arg(to);
+            state.error = QStringLiteral("The stack of rows %1 to %2 has its rows reversed.").arg(from).arg(to);
             return false;
         }
         // The upper end may equal rowCount: with 100 rows, 0..100 passes and 0..101 is refused,
         // while the message names rows 0 to 99. With no rows only 0..0 passes.
-        if (from < 0 || to > rowCount) {
+        if (from < 0 || to > state.rowCount) {
             // The data's rows are named by their first and last number.
-            error = rowCount > 0
+            state.error = state.rowCount > 0
                         ? QStringLiteral("The stack of rows %1 to %2 lies outside the data, which has rows 0 to %3.")
                               .arg(from)
                               .arg(to)
-                              .arg(rowCount - 1)
+                              .arg(state.rowCount - 1)
                         : QStringLiteral("The stack of rows %1 to %2 lies outside the data, which has no rows.")
                               .arg(from)
                               .arg(to);
@@ -196,7 +253,7 @@
         // First-level stacks skip this, since the root's own rows are not checked. Deeper down, a
         // parent of 20..60 refuses 10..30 but takes 20..60 itself.
         if (depth > 1 && (from < parent->fromIndex || to > parent->toIndex)) {
-            error = QStringLiteral("The stack of rows %1 to %2 lies outside its parent stack's rows %3 to %4.")
+            state.error = QStringLiteral("The stack of rows %1 to %2 lies outside its parent stack's rows %3 to %4.")
                         .arg(from)
                         .arg(to)
                         .arg(parent->fromIndex)
@@ -205,7 +262,7 @@
         }
     }
     for (const ChartleafStack& child : node.children)
-        if (!CheckStack(child, &node, rowCount, depth + 1, count, error))
+        if (!CheckStack(state, child, &node, depth + 1))
             return false;
     return true;
 }
@@ -308,8 +365,11 @@
 
 bool ChartleafDocument::Check(const ChartleafStack& root, int rowCount, QString& error)
 {
-    int count = 0;
-    return CheckStack(root, nullptr, rowCount, 0, count, error);
+    CheckState state{root, rowCount, 0, QString()};
+    if (CheckStack(state, root, nullptr, 0))
+        return true;
+    error = state.error;
+    return false;
 }
 
 int ChartleafDocument::CountStacks(const ChartleafStack& root)
